Several Kulipotch tests step the boss until something happens, such as a hop closing, the roll reaching the wall or the cycle starting over. If its phase timer ever stalls, most of these waits never end, so the test run hangs instead of failing. The three-hop test does stop, but only after a loose budget of 1000 updates, and it does not say that time ran out. Each of these waits should end once the boss has had as many updates as that part of its cycle can take. The test should then fail and report where the boss stood. Existing checks must stay.

The tests that follow the boss through its cycle do so by calling `Step()` in a loop until a field changes. In the flat-ground roll test the loop is `while (boss->HopCount == 0)` with only `Step()` in its body, and the wall test ends with the same shape on `boss->HopCount != 0`. Neither loop has any way out except the event it waits for.

That is a defect in the tests, because these events are what the tests are meant to prove. If a change to the boss makes the hop phase stop closing, the right outcome is a red test. What happens is that the test process spins and no assertion is ever reached. Since the fixture also records sound calls, a stalled boss that keeps playing a sound would make that log grow as well.

The wait in the test for a hop that has not landed looks guarded, but the guard covers only half of the problem. It asserts that `PhaseTimer` stays at or below `HopEnd + 1` after each update. That catches a timer that runs past the end without closing the hop. A timer that stands still satisfies the assertion in every update, so the loop goes on for ever.

The approach to the wall has the same hole. Its condition is `boss->X < wallX && boss->PhaseTimer < 170`, so it relies on either the position or the timer advancing. With both frozen, neither half of the condition ever becomes false.

The three-hop test does have a budget, `updates < 1000`, but it is shared by the three hops and is far larger than they need. When it runs out, the inner loop simply stops and the code goes on to compare the landing distance. The reader then sees a wrong distance or a wrong hop count, and nothing says that the boss ran out of time.

I want one way of waiting, used in all five places: a fixture helper that takes a condition and a limit, steps until the condition holds, and returns a `::testing::AssertionResult`. On failure the result carries the limit, `HopCount`, `PhaseTimer`, `X` and `Y`, which is what one needs to see which part of the cycle has stalled. The caller wraps it in `ASSERT_TRUE`, so the test stops there and the checks after it do not pile misleading failures on top.

The limit should follow from the phase and not be another round number. A hop that is not cut short by a landing is closed in the update that begins with `PhaseTimer` at `HopEnd + 1`. The comment in the not-landed test counts it the same way: the take-off update, the 50 of the flight and the closing one. Counting from timer value 0, that makes `HopEnd + 2` updates. The roll phase ends in the update that begins at `CycleEnd`, so it takes `CycleEnd + 1`. Subtracting the current `PhaseTimer` gives what is left, and a second small helper does this arithmetic.

With the boss's values, `HopStart` 70 and `HopEnd` 120, the not-landed test starts its wait at timer 70 and gets 122 minus 70, which is 52 updates. That is exactly the number its comment adds up to, so a healthy boss just fits and a hop that closes one update late already fails. With `CycleEnd` 190, the last wait in the wall test gets 20 updates if it starts at timer 171. For the approach to the wall the limit is `RollEnd` minus the timer, which is 170 from the start of the phase and matches the literal 170 in the present condition.

As a failing example, take a boss whose timer stops at 1 after the flat roll, with `HopCount` still 0. Under the present lines the loop calls `Step()` without end. Under the new ones the limit is 122 minus 1, so after 121 updates the assertion fails and names `HopCount 0, PhaseTimer 1` together with the position. The same stall in the three-hop test shows up after at most 122 updates and also names the hop, where today it burns through what is left of the 1000.

A tempting alternative is to copy the `updates < 1000` pattern into the other loops. That would stop the hang, but each loop would need its own counter plus a separate check that it had not run out, and 1000 would still say nothing about how long a hop may last. Relying on a timeout in the test runner is weaker still, because it kills the process and loses the boss's state.

The checks that now sit inside the loops have to survive. The three-hop test verifies before each update that the boss has not moved while the timer is at or below `HopStart`, and the not-landed test verifies the upper bound on the timer. I move both into the conditions handed to the helper, which evaluates the condition before the first update and after each one. The not-landed bound is therefore also checked once at the start, where the timer is 70 and passes easily. I give these two conditions names and do not write them inside the `ASSERT_TRUE`, because googletest's macros declare a local variable and nesting them could trigger shadowing warnings.

The limit could come out as zero or negative if a broken boss entered a wait with its timer already beyond the phase. The helper therefore compares with `>=`, not with equality, so such a wait fails at once and does not count past its limit. A condition that already holds succeeds without any update, just as the present `while` loops skip their body.

In the three-hop test the outer `while` becomes a `for` over the hop number. Inside it I also check that `HopCount` equals `hop + 1` after each wait, since the wait itself only notices that the count has changed. The outer loop is then bounded by construction: even if the count jumped, each remaining pass would end its wait within its limit. One difference remains: a stall in the first case now ends the test and does not go on to the other two, which seems right because they would stall in the same way.

What the tests should pin down is thus a little more than before: the events happen, and they happen within the time the phase allows. The limits are read from the boss's own public timing fields, so retuning `HopEnd` or `CycleEnd` moves them along. They do not prove that those values are right, and this change does not claim that. The actor itself needs no change, and the distance, sound and image checks next to the waits keep their expected values.

@@ -63,6 +63,30 @@
     void StartRollPhase() {
         boss->HopCount = Kulipotch::HopsPerCycle;
         boss->PhaseTimer = 0;
+    }
+    // The updates the current hop or roll phase can still take. A hop is
+    // closed at the latest by the update that starts at HopEnd + 1, the roll
+    // phase by the one that starts at CycleEnd; both count from 0.
+    int UpdatesLeftInPhase() const {
+        const bool hopping = boss->HopCount < Kulipotch::HopsPerCycle;
+        const int updates = hopping ? boss->HopEnd + 2 : boss->CycleEnd + 1;
+        return updates - boss->PhaseTimer;
+    }
+    // Steps until done() holds, asking before the first update and after each
+    // one. Gives up after limit updates and tells where the boss stood, so a
+    // cycle that stalls fails its test instead of hanging it.
+    template <typename Condition>
+    ::testing::AssertionResult StepUntil(Condition done, int limit) {
+        for (int updates = 0; !done(); ++updates) {
+            if (updates >= limit) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << updates << " updates: HopCount "
+                       << boss->HopCount << ", PhaseTimer " << boss->PhaseTimer << ", X "
+                       << boss->X << ", Y " << boss->Y;
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
     }
     static int Plays(int sound) {
         int n = 0;
@@ -184,15 +208,20 @@
     for (const Case c : {Case{100, 75}, Case{-400, -375}, Case{1000, 735}}) {
         Restart();
         PlayGlobals.PlayerX = StartX + c.playerDx;
-        int updates = 0;
-        while (boss->HopCount < Kulipotch::HopsPerCycle && updates < 1000) {
-            const int hop = boss->HopCount;
+        for (int hop = 0; hop < Kulipotch::HopsPerCycle; ++hop) {
             const float takeOffX = boss->X;
-            while (boss->HopCount == hop && updates < 1000) {
+            // Until the hop is over the boss may leave its place only after
+            // the standing time.
+            const auto hopOver = [&] {
+                if (boss->HopCount != hop) {
+                    return true;
+                }
                 EXPECT_TRUE(boss->PhaseTimer > boss->HopStart || boss->X == takeOffX);
-                Step();
-                ++updates;
-            }
+                return false;
+            };
+            ASSERT_TRUE(StepUntil(hopOver, UpdatesLeftInPhase()))
+                << c.playerDx << " hop " << hop;
+            EXPECT_EQ(boss->HopCount, hop + 1) << c.playerDx;
             EXPECT_EQ(boss->X - takeOffX, c.landedDx) << c.playerDx << " hop " << hop;
             PlayGlobals.PlayerX = boss->X + c.playerDx;
         }
@@ -209,10 +238,13 @@
     PlayGlobals.PlayerX = StartX + 1000;
     boss->PhaseTimer = boss->HopStart;
     floor = false;
-    while (boss->HopCount == 0) {
-        Step();
-        ASSERT_LE(boss->PhaseTimer, boss->HopEnd + 1);
-    }
+    // The timer must neither run past the hop's end nor stand still.
+    const auto hopClosed = [this] {
+        EXPECT_LE(boss->PhaseTimer, boss->HopEnd + 1);
+        return boss->HopCount != 0;
+    };
+    ASSERT_TRUE(StepUntil(hopClosed, UpdatesLeftInPhase()));
+    EXPECT_EQ(boss->HopCount, 1);
     EXPECT_EQ(boss->PhaseTimer, 1);
     EXPECT_EQ(Plays(ImpactSoundHandle), 0);
     // Across in the take-off update, the 50 of the flight and the closing one.
@@ -271,9 +303,9 @@
     EXPECT_EQ(boss->PhaseTimer, 1);
 
     // Still curled up through the hops: the disc and the ball images.
-    while (boss->HopCount == 0) {
-        Step();
-    }
+    const auto hopClosed = [this] { return boss->HopCount != 0; };
+    ASSERT_TRUE(StepUntil(hopClosed, UpdatesLeftInPhase()));
+    EXPECT_EQ(boss->HopCount, 1);
     EXPECT_TRUE(boss->AltForm);
     EXPECT_EQ(boss->Hit.BX, boss->X);
     EXPECT_EQ(boss->Hit.BY, boss->Y + 0.1F);
@@ -287,9 +319,9 @@
     PlayGlobals.PlayerX = StartX + 5000;
     wallX = StartX + 500;
     StartRollPhase();
-    while (boss->X < wallX && boss->PhaseTimer < 170) {
-        Step();
-    }
+    // The ball has to get there before the roll ends by itself.
+    const auto atTheWall = [this] { return boss->X >= wallX; };
+    ASSERT_TRUE(StepUntil(atTheWall, boss->RollEnd - boss->PhaseTimer));
     ASSERT_EQ(boss->X, wallX);  // shoved back by the wall in this frame
     const int t = boss->PhaseTimer;
     EXPECT_GT(t, 80);
@@ -312,9 +344,8 @@
     EXPECT_EQ(Plays(RollSoundHandle), t % 5 == 0 ? 1 : 0);
 
     // The cycle then runs on as usual: hops after T 190, standing again.
-    while (boss->HopCount != 0) {
-        Step();
-    }
+    const auto cycleRestarted = [this] { return boss->HopCount == 0; };
+    ASSERT_TRUE(StepUntil(cycleRestarted, UpdatesLeftInPhase()));
     EXPECT_EQ(boss->PhaseTimer, 1);
     EXPECT_FALSE(boss->AltForm);
     EXPECT_EQ(Drawn().Image, assets::KulipotchFrames[0]);
